When a calibration value or a metric is NaN or infinite, the entry for that image shows a plain null. Readers cannot tell this from a pdaf ratio that was never measured, and nothing says which kind of bad number it was. Entries should report such values under a `non_finite` key, giving the location of each one and whether it was nan, inf or -inf. An array of numbers should get a single item with the number of bad values, the index of the first and its kind. Entries whose numbers are finite should not carry the key, and the nulls themselves should stay.

The weakness is in how a bad number reaches the reader. JSON has no text for NaN or an infinity, and the JSON library prints a non-finite double as null. So a division by zero somewhere upstream ends up as a bare null in the entry, and whoever reads the output learns neither that something went wrong nor what it was.

That null is also ambiguous. `optional_number` returns `json(nullptr)` for a ratio that has no value, and the comment above `metrics` documents exactly that meaning for pdaf. A ratio that was computed and came out as NaN passes through the same function as `json(*v)` and prints identically. One case means that there was nothing to measure, and the other means that the measurement is broken.

`json_single` has a related awkwardness. For an infinity, `v == std::trunc(v)` holds but the `1e9f` bound does not, and for NaN the equality fails, so both fall through to `std::strtod(number_text(v).c_str(), nullptr)`. That only works if `number_text` writes something that `strtod` reads back as the same special value. It probably does, but if the text were ever one that `strtod` cannot parse, the result would be 0, a bad value disguised as a good one. I want non-finite floats returned as doubles before the text round trip, since reporting them relies on their surviving to this point.

For the report itself, I considered having `calibration` and `metrics` record each bad value as they build their objects. That would put a check beside every assignment, and the next field that somebody adds would be missed without notice. Walking the finished JSON is simpler: at that point every non-finite value is still a float inside the `json` object, because it only turns into null when it is dumped. `to_json` holds both parts at the end, so one pass there covers whatever they contain, including fields added later.

Replacing the null with a string such as "nan" in place would be more direct, but it would change the type of a field that readers already parse as a number or null. Throwing would be worse, because one bad gain would cost the user the rest of that image's entry. A separate key keeps the existing values as they are and adds the explanation next to them.

The key appears only when something is found. An entry with finite numbers therefore gets no new key from this step, so output for healthy images does not change. It also goes after `metrics`, so the keys already set in `to_json` keep their order. When `lean` is set, there is no calibration object, and the search has to skip it, because a path into an object that the entry does not contain would only confuse. Checking `contains` before descending handles that without repeating the `lean` condition.

Arrays need some care. A gain table with a zero divisor could have every point non-finite, and one item per point would bury everything else in the entry. I report an array once, with `count`, `first_index` and the kind of the first bad value. The nulls in the array still show the other positions, so no position is lost, although the kind is only given for the first. A single value gets just `path` and `value`. Paths are the keys joined with dots, starting from `calibration` or `metrics`, which is readable as long as the key names have no dots in them, and they are probably all plain identifiers.

Two examples show the effect. Suppose a pdaf `min_ratio` in the metrics is positive infinity. Today it prints as null, the same as a missing one. With the new lines it still prints as null, but the entry also has `"non_finite":[{"path":"metrics.pdaf.min_ratio","value":"inf"}]`. Now suppose a calibration array `r_gain` under `lsc` has NaN at indices 3 and 5. Today those two positions are null and nothing else is said. Afterwards the entry also has an item with path `calibration.lsc.r_gain`, `count` 2, `first_index` 3 and value `nan`.

The comments need to follow. The one above `metrics` presents null as the sign of a missing ratio, and it should say that a non-finite number prints as null too and where the difference is recorded. The one above `calibration` says that sections without usable data are left out rather than written as null, so it is the right place to state what a null inside a section means.

A test should pin down a NaN and both infinities as single values, an array with several bad points, and a missing pdaf ratio that yields null without an item. It should also check that an entry with finite numbers has no `non_finite` key, and that a lean entry never lists a `calibration` path. For `json_single`, it is enough to check that NaN and both infinities come back as non-finite floats, while 3.0f and 0.1f still print as 3 and 0.1.

@@ -34,7 +34,9 @@
 }
 
 // Dereferences r.run.record before looking at any section, so the caller must have one even when
-// no section is valid. A section without usable data is left out rather than written as null.
+// no section is valid. A section without usable data is left out rather than written as null. A
+// number inside a section that is NaN or infinite does print as null; to_json lists it under
+// non_finite.
 json calibration(const image_report& r) {
   const eeprom_ctrl& rec = *r.run.record;
   json cal = json::object();
@@ -107,7 +109,8 @@
 }
 
 // A group that was not measured has no key at all, while within pdaf a missing ratio stays as a
-// null.
+// null. A number that is NaN or infinite prints as null too, but to_json lists it under non_finite,
+// which tells the two apart.
 json metrics(const image_metrics& m) {
   json out = json::object();
   if (m.awb) {
@@ -147,6 +150,47 @@
   return out;
 }
 
+bool is_non_finite(const json& j) {
+  return j.is_number_float() && !std::isfinite(j.get<double>());
+}
+
+const char* non_finite_text(double v) {
+  if (std::isnan(v))
+    return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Appends to found one item for each number below j that is NaN or infinite. This has to run before
+// the dump, which turns them all into null. An array gets a single item with the count and the
+// first index, so that a gain table that is bad throughout does not flood the entry. Arrays are
+// taken to hold plain numbers and are not searched any deeper.
+void find_non_finite(const json& j, const std::string& path, json& found) {
+  if (j.is_object()) {
+    for (const auto& item : j.items())
+      find_non_finite(item.value(), path + "." + item.key(), found);
+  } else if (j.is_array()) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (is_non_finite(j[i]) && count++ == 0)
+        first = i;
+    }
+    if (count == 0)
+      return;
+    json item = json::object();
+    item["path"] = path;
+    item["count"] = count;
+    item["first_index"] = first;
+    item["value"] = non_finite_text(j[first].get<double>());
+    found.push_back(item);
+  } else if (is_non_finite(j)) {
+    json item = json::object();
+    item["path"] = path;
+    item["value"] = non_finite_text(j.get<double>());
+    found.push_back(item);
+  }
+}
+
 class json_document : public lot_output {
  public:
   explicit json_document(const lot_context& c) : c_(c) {}
@@ -182,6 +226,10 @@
   // the cast out.
   if (v == std::trunc(v) && std::fabs(v) < 1e9f)
     return static_cast<int64_t>(v);
+  // NaN and the infinities skip the text below, so that they reach to_json as they are and do not
+  // depend on strtod reading back what number_text wrote. They print as null.
+  if (!std::isfinite(v))
+    return static_cast<double>(v);
   // Parsing the shortest float decimal gives the double nearest to it: 0.1f prints as 0.1, where
   // widening it directly would print 0.10000000149011612.
   return std::strtod(number_text(v).c_str(), nullptr);
@@ -255,6 +303,14 @@
   if (!lean)
     j["calibration"] = calibration(r);
   j["metrics"] = metrics(r.metrics);
+  // The key is there only when something was found. A lean entry has no calibration to search.
+  json non_finite = json::array();
+  for (const char* part : {"calibration", "metrics"}) {
+    if (j.contains(part))
+      find_non_finite(j[part], part, non_finite);
+  }
+  if (!non_finite.empty())
+    j["non_finite"] = non_finite;
   return j;
 }
 
